After a failed connection or send, the sink resumes video only at a key frame and first repeats the stored sequence headers. It recognises both only in plain FLV tag headers, and of the sequence headers it keeps just AVC and AAC. An enhanced RTMP stream with video, such as HEVC or AV1, therefore never reconnects. Key frames and sequence headers should also be recognised in the extended tag headers, and sequence headers in HEVC tags with codec number 12. Where a stream has several tracks, a reconnect should repeat the headers of each track. Plain AVC and AAC streams must behave as before.

The reconnect logic depends on two facts about each tag: whether it is a video key frame, and whether it is a sequence header that a later connection has to repeat. `HandleTag` works out the first and `Remember` works out the second, and both look directly at the leading bytes of the body. Both assume the classic FLV layout, where the upper half of the first video byte is the frame type and the lower half is the codec number.

Enhanced RTMP changes that layout. For video, the top bit of the first byte marks an extended header, the next three bits are the frame type, and the low four bits are a packet type instead of a codec number. A FourCC normally follows. For audio, the sound format 9 marks the extended header, and the low four bits are again a packet type. HEVC, AV1 and Opus use this form.

The present key test is `(tag.body[0] >> 4) == 1`. An HEVC key frame whose body starts with 91 68 76 63 31 gives 9, so `key` is false and the key frame counter does not move. That goes beyond a wrong statistic. Once `m_attempted` and `m_videoSeen` are set, `canStart` is true only for a video tag with `key` set. An extended video stream never produces one, and its audio tags are refused because video has been seen. After the first failure, the sink stays in the error state for the rest of the run.

Fixing the key test alone would not be enough. `Remember` keeps a video header only when the low four bits are 7 and the second byte is 0, and an audio header only when the upper half is 10. An extended HEVC sequence start such as 90 68 76 63 31 has a low half of 0, so it is not stored. The same holds for an Opus start beginning with 90 4F 70 75 73, because its upper half is 9. The new publication would open at the right picture, but the receiver would have no decoder configuration.

The old test can also be wrong in the other direction. Packet type 7 in an extended header is a modifier that precedes the real packet type. A body starting with 97 00 00 01 has 7 in the low half and 0 in the second byte, so it is stored today as if it were an AVC sequence header. Under the new reading, the length byte 00 means one byte of modifier data. That byte is skipped, and the following 01 gives packet type 1. The tag is then a coded key frame and no header.

I want one function that answers both questions, because they depend on the same parse. `ReadTagFacts` returns the key flag, the header flag and the tracks that a header describes. For a classic header, it applies the same comparisons as now. For an extended one, it hands over to `ReadExtendedFacts`. `HandleTag` calls it once and uses the result for the counter, for the stored headers and for `canStart`, so these three cannot disagree.

The extended header has a variable length, with modifiers of their own size and per-track lengths, so checking `tag.size` before each access would be easy to get wrong. A small `TagBodyReader` keeps the position and the remaining length. It returns 0 and clears its good flag when a read would pass the end. An extended header cut short before its real packet type is then neither a key frame nor a sequence header, and the tag itself still goes through the ordinary sending path.

Not every extended tag with frame type 1 is a place to begin. A metadata packet carries colour information and a sequence end carries no picture, so neither counts as a key frame. A sequence start with frame type 1 does count. That matches the classic form, where 17 00 already passes the key test, so the key frame counter means the same thing for both forms.

Multitrack tags are the reason why one slot per media type no longer suffices. If track 0 sends a start as 90 68 76 63 31 and track 1 sends 96 00 68 76 63 31 01, a single slot would keep only the later one. I therefore store a list for each media type, and each entry records its tracks in a `std::bitset<256>`, as a track number is one byte. A new header removes the entries whose tracks it covers completely and is then appended.

That rule also handles a tag that describes several tracks at once. In the example above, a later start for tracks 0 and 1 together replaces both entries with one. If a new header covers only part of an older entry, the older entry stays in front and the newer one follows, so the receiver ends up with the latest configuration for each track. The list cannot grow without limit, because no two surviving entries can describe the same set of tracks.

For plain streams, this amounts to today's behaviour. Classic headers always describe track 0, so a later 17 00 replaces the earlier one, and AF 00 does the same for audio. Only the first script tag is kept, and the order on a reconnect remains metadata, video, audio. A change of codec on track 0 also works, because the classic and the extended form of a video header share one list. If the tag that opens the connection is itself a stored header, it still goes out twice, as it does now.

I also accept codec number 12 in the classic video header. Some encoders write HEVC that way, with the same packet type byte as AVC. Its key frames already pass the present test, since 1C gives 1, so such a stream reconnects today, but its sequence header is never repeated. Admitting the number in the header test closes that hole without touching the key test.

The stored form can become simpler at the same time. `Remember` writes five leading bytes, four of which are always zero, and `SendStored` has to skip them again. A `StoredTag` with a type, its tracks and a body removes that hidden agreement. `SendStored` still takes the time from `lastTimestamp` and still does not act on a failure. I considered caching the pictures since the last key frame so that a reconnect could start at once, but that would change which tags are dropped and would not help while extended key frames go unrecognised.

A test should make the first connection fail, feed an extended HEVC stream, and check that the sink reconnects at the 91 tag with the 90 tag sent before it. A second should use two tracks and expect both headers, then a combined header and expect only that one. Extended headers cut short before their real packet type should leave the key frame counter alone, and the existing AVC and AAC cases should give the same messages. One limit is deliberate: a key frame on any track may open the connection, because the frame type belongs to the whole tag. `FlvTagReader` and the publisher probably pass bodies through untouched, but that still has to be checked.

@@ -3,7 +3,9 @@
 // The connection opens with the first tag. When sending fails the sink
 // reports the error state, drops tags, and tries again at most every two
 // seconds, at a video key frame (any audio tag when no video has come),
-// sending the stored metadata and sequence headers first. A send or read
+// sending the stored metadata and each track's sequence headers first. Key
+// frames and sequence headers are recognised in the plain FLV tag headers
+// (AVC, HEVC, AAC) and in the extended ones of enhanced RTMP. A send or read
 // gives up after the connect time-out; Stop ends one in progress at once.
 // The publication ends at the end of the stream and at Stop.
 //
@@ -12,6 +14,7 @@
 #include "rtmp_sink.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,6 +51,182 @@
   *out = value;
   return S_OK;
 }
+
+// Codec numbers of the plain FLV tag headers. HEVC as number 12 is no part of the FLV
+// specification, but some encoders write it, laid out like AVC.
+constexpr int kCodecAvc = 7;
+constexpr int kCodecHevc = 12;
+constexpr int kSoundAac = 10;
+// This sound format marks an extended audio header; for video the top bit of the first byte does.
+constexpr int kSoundExtended = 9;
+constexpr uint8_t kVideoExtendedBit = 0x80;
+
+// Video frame types.
+constexpr uint32_t kFrameKey = 1;
+constexpr uint32_t kFrameCommand = 5;
+
+// Packet types of the extended headers. Audio and video number the multitrack packet differently.
+constexpr uint32_t kExSequenceStart = 0;
+constexpr uint32_t kExSequenceEnd = 2;
+constexpr uint32_t kExVideoMetadata = 4;
+constexpr uint32_t kExVideoTsStart = 5;
+constexpr uint32_t kExVideoMultitrack = 6;
+constexpr uint32_t kExAudioMultitrack = 5;
+constexpr uint32_t kExModifier = 7;
+
+// Layouts of a multitrack packet: one track, several of one codec, or several with a FourCC each.
+constexpr uint32_t kLayoutOneTrack = 0;
+constexpr uint32_t kLayoutManyCodecs = 2;
+
+// What the sink needs to know of a tag. The tracks are meaningful for a sequence header only.
+struct TagFacts {
+  bool key = false;
+  bool header = false;
+  std::bitset<256> tracks;
+};
+
+// Walks through a tag body. A read past the end gives 0 and makes Good false from then on, so a
+// parse may run on and check once.
+class TagBodyReader {
+ public:
+  explicit TagBodyReader(const FlvTag& tag) : m_next(tag.body), m_left(tag.size) {}
+
+  // The next bytes as a big-endian number; at most four.
+  uint32_t Number(int bytes) {
+    const uint8_t* p = m_next;
+    if (!Skip(uint32_t(bytes))) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+  }
+  bool Skip(uint32_t bytes) {
+    if (bytes > m_left) m_good = false;
+    if (!m_good) return false;
+    m_next += bytes;
+    m_left -= bytes;
+    return true;
+  }
+  bool Good() const { return m_good; }
+  bool AtEnd() const { return m_left == 0; }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+  bool m_good = true;
+};
+
+// Reads an extended header: 0x91 is a key frame (frame type 1) with packet type 1. A header that
+// is cut short is neither a key frame nor a sequence header.
+TagFacts ReadExtendedFacts(const FlvTag& tag) {
+  TagFacts facts;
+  const bool video = tag.type == kFlvVideo;
+  TagBodyReader r(tag);
+  const uint32_t first = r.Number(1);
+  const uint32_t frame = video ? (first >> 4) & 0x07 : 0;
+  uint32_t packet = first & 0x0F;
+  // Modifiers come before the real packet type. Their length is stored less one, and a length byte
+  // of 255 means that two more bytes hold it.
+  while (packet == kExModifier && r.Good()) {
+    uint32_t length = r.Number(1) + 1;
+    if (length == 256) length = r.Number(2) + 1;
+    r.Skip(length);
+    packet = r.Number(1) & 0x0F;
+  }
+  // A command, such as the start of a seek, has neither picture nor codec.
+  if (frame == kFrameCommand) return facts;
+
+  const bool multitrack = packet == (video ? kExVideoMultitrack : kExAudioMultitrack);
+  uint32_t layout = kLayoutOneTrack;
+  if (multitrack) {
+    const uint32_t both = r.Number(1);
+    layout = both >> 4;
+    packet = both & 0x0F;
+  }
+  if (!r.Good()) return facts;
+  // A decoder cannot begin at metadata or at the end of a sequence, whatever the frame type says.
+  facts.key = frame == kFrameKey && packet != kExSequenceEnd && packet != kExVideoMetadata;
+
+  const bool start = packet == kExSequenceStart || (video && packet == kExVideoTsStart);
+  if (!start || layout > kLayoutManyCodecs) return facts;
+  if (layout != kLayoutManyCodecs) r.Skip(4);  // the FourCC shared by all tracks
+  if (!multitrack) {
+    facts.tracks.set(0);
+  } else {
+    do {
+      if (layout == kLayoutManyCodecs) r.Skip(4);
+      facts.tracks.set(r.Number(1));
+      // A single track fills the rest of the body and has no length.
+      if (layout == kLayoutOneTrack) break;
+      r.Skip(r.Number(3));
+    } while (r.Good() && !r.AtEnd());
+  }
+  facts.header = r.Good();
+  return facts;
+}
+
+// Answers for plain and extended headers alike. An empty body is neither a key frame nor a header.
+TagFacts ReadTagFacts(const FlvTag& tag) {
+  TagFacts facts;
+  if (tag.size < 1) return facts;
+  const uint8_t first = tag.body[0];
+  if (tag.type == kFlvVideo) {
+    if (first & kVideoExtendedBit) return ReadExtendedFacts(tag);
+    // The upper four bits are the frame type: 0x17 gives 1, a key frame, and 0x27 gives 2.
+    facts.key = (first >> 4) == 1;
+    // A body starting 17 00 is codec 7 with packet type 0, a header; 17 01 carries picture data.
+    const int codec = first & 0x0F;
+    facts.header = tag.size >= 2 && (codec == kCodecAvc || codec == kCodecHevc) && tag.body[1] == 0;
+  } else if (tag.type == kFlvAudio) {
+    if ((first >> 4) == kSoundExtended) return ReadExtendedFacts(tag);
+    // Likewise AF 00 is a header, since 0xAF >> 4 is 10, while AF 01 is plain audio data.
+    facts.header = tag.size >= 2 && (first >> 4) == kSoundAac && tag.body[1] == 0;
+  }
+  if (facts.header) facts.tracks.set(0);
+  return facts;
+}
+
+struct StoredTag {
+  uint8_t type;
+  std::bitset<256> tracks;
+  std::vector<uint8_t> body;
+};
+
+// The tags that a new publication of a running stream must begin with: the metadata and the
+// sequence headers now in force.
+class StreamDescription {
+ public:
+  void Clear() {
+    m_script.clear();
+    m_video.clear();
+    m_audio.clear();
+  }
+
+  // Only the first script tag of a run is kept, while a later sequence header replaces the earlier
+  // ones of its tracks.
+  void Remember(const FlvTag& tag, const TagFacts& facts) {
+    if (tag.type == kFlvScript && m_script.empty()) Add(&m_script, tag, facts);
+    if (!facts.header) return;
+    std::vector<StoredTag>* list = tag.type == kFlvVideo ? &m_video : &m_audio;
+    // An entry that also describes a track missing from the new header stays. The new one goes
+    // behind it, so the latest header of every track is the last to be sent.
+    std::erase_if(*list, [&](const StoredTag& old) { return (old.tracks & ~facts.tracks).none(); });
+    Add(list, tag, facts);
+  }
+
+  // Metadata first, then the video headers, then the audio headers.
+  template <class F>
+  void ForEach(F f) const {
+    for (const std::vector<StoredTag>* list : {&m_script, &m_video, &m_audio})
+      for (const StoredTag& stored : *list) f(stored);
+  }
+
+ private:
+  static void Add(std::vector<StoredTag>* list, const FlvTag& tag, const TagFacts& facts) {
+    list->push_back({tag.type, facts.tracks, std::vector<uint8_t>(tag.body, tag.body + tag.size)});
+  }
+
+  std::vector<StoredTag> m_script, m_video, m_audio;
+};
 
 class CVelkRtmpSink;
 
@@ -116,9 +295,7 @@
       // Stop leaves the publisher cancelled; without this every Connect of the new run would fail
       // at once.
       m_publisher.Rearm();
-      m_meta.clear();
-      m_videoHeader.clear();
-      m_audioHeader.clear();
+      m_description.Clear();
       m_counts = Counts();
       m_attempted = false;
       m_videoSeen = false;
@@ -325,20 +502,18 @@
   // which are dropped still update the headers a later connection needs.
   void HandleTag(const FlvTag& tag) {
     const bool video = tag.type == kFlvVideo;
-    // The upper four bits of the first body byte are the frame type: 0x17 gives 1, a key frame,
-    // and 0x27 gives 2. An empty body is never a key frame.
-    const bool key = video && tag.size >= 1 && (tag.body[0] >> 4) == 1;
+    const TagFacts facts = ReadTagFacts(tag);
     if (video) {
       m_counts.video++;
       m_videoSeen = true;
-      if (key) m_counts.keys++;
+      if (facts.key) m_counts.keys++;
     } else if (tag.type == kFlvAudio) {
       m_counts.audio++;
     } else {
       m_counts.script++;
     }
     m_counts.lastTimestamp = tag.timestamp;
-    Remember(tag);
+    m_description.Remember(tag, facts);
     // Left out on purpose, so it is not counted as dropped.
     if (video && m_audioOnly) return;
 
@@ -346,7 +521,7 @@
       // The first attempt may start at any tag. Later ones wait for a key frame, as a decoder
       // cannot begin between two. Once video has been seen, an audio tag arriving three seconds
       // after a failure is still dropped.
-      const bool canStart = !m_attempted || (video ? key : !m_videoSeen);
+      const bool canStart = !m_attempted || (video ? facts.key : !m_videoSeen);
       // The unsigned difference stays right when timeGetTime wraps: 0x00000100 - 0xFFFFFF00 is
       // 0x200, or 512 ms.
       if (!canStart || (m_attempted && timeGetTime() - m_lastAttempt < kRetryMs)) {
@@ -366,8 +541,7 @@
       if (reconnect) {
         m_reconnects++;
         // A new publication needs the stream's description again.
-        for (const std::vector<uint8_t>* stored : {&m_meta, &m_videoHeader, &m_audioHeader})
-          if (!stored->empty()) SendStored(*stored);
+        m_description.ForEach([&](const StoredTag& stored) { SendStored(stored); });
       }
       m_state = VLQ_STREAM_STATE_SENDING;
     }
@@ -382,33 +556,15 @@
     Sent(kTagBytes + tag.size);
   }
 
-  // Keeps the metadata and the AVC and AAC sequence headers, as
-  // {type, timestamp (4 bytes), body}.
-  void Remember(const FlvTag& tag) {
-    std::vector<uint8_t>* slot = nullptr;
-    // Only the first script tag of a run is kept, while a later sequence header replaces the
-    // earlier one.
-    if (tag.type == kFlvScript && m_meta.empty()) slot = &m_meta;
-    // A body starting 17 00 is codec 7 with packet type 0 and is kept; 17 01 carries picture data
-    // and is not.
-    if (tag.type == kFlvVideo && tag.size >= 2 && (tag.body[0] & 0x0F) == 7 && tag.body[1] == 0) slot = &m_videoHeader;
-    // Likewise AF 00 is kept, since 0xAF >> 4 is 10, while AF 01 is plain audio data.
-    if (tag.type == kFlvAudio && tag.size >= 2 && (tag.body[0] >> 4) == 10 && tag.body[1] == 0) slot = &m_audioHeader;
-    if (!slot) return;
-    // The four timestamp bytes stay zero, because SendStored supplies the time.
-    slot->assign({tag.type, 0, 0, 0, 0});
-    slot->insert(slot->end(), tag.body, tag.body + tag.size);
-  }
-
-  // Needs the five leading bytes that Remember writes. HandleTag has already set lastTimestamp to
-  // the tag that opened the connection, so the description goes out at that tag's time. A failure
-  // is not acted on here.
-  void SendStored(const std::vector<uint8_t>& stored) {
+  // A stored tag has no time of its own. HandleTag has already set lastTimestamp to the tag that
+  // opened the connection, so the description goes out at that tag's time. A failure is not acted
+  // on here.
+  void SendStored(const StoredTag& stored) {
     FlvTag t;
-    t.type = stored[0];
+    t.type = stored.type;
     t.timestamp = m_counts.lastTimestamp;
-    t.body = stored.data() + 5;
-    t.size = uint32_t(stored.size() - 5);
+    t.body = stored.body.data();
+    t.size = uint32_t(stored.body.size());
     if (SUCCEEDED(m_publisher.Send(t))) Sent(kTagBytes + t.size);
   }
 
@@ -438,7 +594,7 @@
   RtmpPublisher m_publisher;
   RtmpTarget m_target;
   std::u16string m_localInterface;
-  std::vector<uint8_t> m_meta, m_videoHeader, m_audioHeader;
+  StreamDescription m_description;
   bool m_attempted = false;
   bool m_videoSeen = false;
   DWORD m_lastAttempt = 0;
